Selecting another field beside the hex dump makes the model announce a background change for every cell, however few bytes the old and new highlight cover. Drawing is also wasteful, because the offset, byte and text cells build their strings afresh on each request, through temporaries or one character at a time. Make both cheaper for large dumps. A highlight change should concern only the lines that the former or new range touches, and nothing should be announced when no held byte is affected. The displayed texts and colours must stay exactly as they are.

There are two hot paths here, and they feed each other. `Highlight` tells the views what to redraw, and `data` is then asked for the contents of each cell that is redrawn. If the first announces too much and the second is more expensive than it has to be, the costs multiply, so I treat them as one job.

At present `Highlight` stores the new range and emits one `dataChanged` from `index(0, 0)` to the last row and last column. Its comment says why: repainting everything clears the former range and draws the new one without comparing them. That is correct, but the announced area grows with the dump and not with the field. The record window calls `Highlight` with the selected field's offset and width, so this happens as the user moves through the fields, and most of those fields are probably only a few bytes wide.

The only cells whose background can change are those in the former range or in the new one. I therefore keep the former start and width, store the new ones, and announce each of the two ranges separately. Both signals go out after `hlStart_` and `hlWidth_` hold their new values, so a view that reads the model on the first signal already gets the final colours. I prefer two signals to one rectangle around both ranges, because a jump from the first field of a long dump to the last would make that rectangle almost the whole table again.

Each range has to be clipped to the bytes held, since the comment allows it to reach past them. I work with the last offset and not with an exclusive end, and I take the minimum of `count - 1` and `lastHeld - from` before adding it to `from`. A very large declared width therefore cannot wrap around. A range that starts after the last held byte, ends before `first_`, or has width 0 announces nothing, because it colours no cell. Asking for the same range twice also returns early, which covers `Highlight(0, 0)` on a model that has no highlight yet.

`dataChanged` describes a rectangle, so a range within one line can be given exactly, from its first byte cell to its last. A range over several lines cannot, so there I take columns `kOffsetColumn + 1` to `kTextColumn - 1` of those lines. That includes a few cells beside the range, which is harmless. The offset and text columns can be left out, because both answer `BackgroundRole` with an empty value.

As an example, take `first_` = 100 with 30 bytes, on lines of sixteen that start at multiples of sixteen, and move the highlight from offset 104, width 4, to offset 110, width 4. Today the signal covers all three lines and all eighteen columns, which is 54 cells. With the new code the first signal covers the four cells for 104 to 107. The second range, 110 to 113, crosses from the first line into the second, so it covers the sixteen byte columns of those two lines, 32 cells. In a dump of thousands of lines these two numbers stay the same, while today's number grows with the line count.

How much a view really repaints for a given rectangle is the view's own decision, and some Qt versions probably update the whole viewport for any change of more than one cell. The model should still say precisely what changed, since that is the only part it controls. It also means that cheap cells matter whatever the view does, which is the reason for the second half of the work.

In `data`, the offset cell goes through `arg` and then `toUpper`, so the number is formatted into one string and converted again afterwards. I write the digits from the last one backwards into a sixteen-character stack buffer, which is enough for any 64-bit value, and build the `QString` once. The loop continues while digits remain or fewer than eight are written. For a line at 0x1A0 the present code formats `000001a0` and raises it to `000001A0`, and the new loop gives `000001A0` directly. An offset of nine digits, such as 0x123456789, still comes out as nine digits in both.

Byte cells are the most numerous, with sixteen on every line, and each display request creates a fresh two-character `QString`. There are only 256 possible results, so I build them once in a function-local static table and return them from there. Copying a `QString` shares its characters, so a request no longer allocates text storage. The table costs a small fixed amount of memory and is filled on the first byte drawn. A table of whole lines would save more per paint, but it would grow with the dump and would have to follow every change of the bytes, which I do not want.

The text cell tests each of the sixteen offsets against both ends of the run and appends to a string that starts empty. The held bytes of a line are contiguous, so the bounds need working out only once. I start from sixteen blanks, compute `lead` for the places missing in front, `skip` for the bytes held on earlier lines, and `count` for what this line holds, and then overwrite just those places. With the same 100 and 30, the line at 96 gives `lead` 4, `skip` 0 and `count` 12. The line at 128 gives `lead` 0, `skip` 28 and `count` 2, followed by fourteen blanks. The present loop gives the same characters in both cases. If `line` lies beyond the run, `held` is 0 and the text is all blank, as it is now.

The digit string is needed by the offset text, the byte table and the column headings, so it moves to one file-level constant, and the two local copies go. I leave the `FontRole` answer alone. Keeping the system's fixed font in a static would save a lookup, but it could go stale if the system font changes while the program runs, and a font object that outlives the application is awkward.

The visible contract does not change: the same texts, the same highlight colour, and the same empty values for cells without a byte. What an observer of the model can notice is that `Highlight` now emits zero, one or two signals with narrower rectangles, where it used to emit one for the full table whenever there were rows. I expect the views to need nothing more, since every cell whose background differs lies in one of the two ranges, though any other listener that counts these signals should be checked.

A test should pin down the signals with a spy: a move within one line, a range over two lines, a range partly and wholly outside the bytes, a repeated range, and clearing with width 0. It should also compare the `BackgroundRole` of all cells before and after a move, and check that every cell that differs lies in an announced rectangle. For the texts, a run of 30 bytes from offset 100 covers missing places at both ends, and the byte values 0x1F, 0x20, 0x7E and 0x7F cover the limits of what is printed as itself. Offsets on either side of 4 GiB cover the padding to eight digits.

@@ -11,7 +11,41 @@
 #include <QBrush>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <array>
+
 namespace zindrel {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// An offset in upper-case hexadecimal, eight digits at least, so the column lines up until 4 GiB.
+QString OffsetText(std::uint64_t offset) {
+  char digits[16];
+  int at = 16;
+  do {
+    digits[--at] = kDigits[offset & 0x0F];
+    offset >>= 4;
+  } while (offset != 0 || at > 8);
+  return QString::fromLatin1(digits + at, 16 - at);
+}
+
+// The two digits of a byte. The 256 texts are built once and shared by the cells, because a view
+// asks for one per byte each time it paints.
+const QString& PairText(std::uint8_t b) {
+  static const std::array<QString, 256> kPairs = [] {
+    std::array<QString, 256> pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const char pair[2] = {kDigits[i >> 4], kDigits[i & 0x0F]};
+      pairs[i] = QString::fromLatin1(pair, 2);
+    }
+    return pairs;
+  }();
+  return kPairs[b];
+}
+
+}  // namespace
 
 HexModel::HexModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,13 +75,32 @@
   if (lastShort) emit dataChanged(index(before - 1, 0), index(before - 1, kTextColumn));
 }
 
-// Repainting every cell clears the former range and draws the new one without comparing them.
+// Only the former range and the new one can change colour, so only their lines are announced.
 // Naming only the background role spares views from treating the texts as changed. The range may
 // reach past the bytes held.
 void HexModel::Highlight(std::uint64_t start, std::uint64_t width) {
+  if (start == hlStart_ && width == hlWidth_) return;
+  const auto announce = [this](std::uint64_t from, std::uint64_t count) {
+    if (count == 0 || bytes_.empty()) return;
+    const std::uint64_t lastHeld = first_ + (bytes_.size() - 1);
+    if (from > lastHeld) return;
+    // Clipped before the sum, which a huge width could carry past 2^64.
+    const std::uint64_t last = from + std::min(count - 1, lastHeld - from);
+    if (last < first_) return;
+    QModelIndex topLeft = IndexOf(std::max(from, first_));
+    QModelIndex bottomRight = IndexOf(last);
+    if (topLeft.row() != bottomRight.row()) {
+      topLeft = index(topLeft.row(), kOffsetColumn + 1);
+      bottomRight = index(bottomRight.row(), kTextColumn - 1);
+    }
+    emit dataChanged(topLeft, bottomRight, {Qt::BackgroundRole});
+  };
+  const std::uint64_t oldStart = hlStart_;
+  const std::uint64_t oldWidth = hlWidth_;
   hlStart_ = start;
   hlWidth_ = width;
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+  announce(oldStart, oldWidth);
+  announce(start, width);
 }
 
 std::uint64_t HexModel::LineStart(int row) const {
@@ -83,35 +136,31 @@
   const int column = index.column();
   if (role == Qt::FontRole) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (column == kOffsetColumn) {
-    // Eight digits at least, so the column lines up until 4 GiB.
-    if (role == Qt::DisplayRole) return QStringLiteral("%1").arg(line, 8, 16, QLatin1Char('0')).toUpper();
+    if (role == Qt::DisplayRole) return OffsetText(line);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
   if (column == kTextColumn) {
     if (role != Qt::DisplayRole) return {};
-    QString text;
-    for (int i = 0; i < kBytesPerLine; ++i) {
-      const std::uint64_t at = line + static_cast<std::uint64_t>(i);
-      if (at < first_ || at - first_ >= bytes_.size()) {
-        // A blank stands for each missing byte, so the characters after it keep their places.
-        text += QLatin1Char(' ');
-        continue;
-      }
-      const std::uint8_t b = bytes_[static_cast<std::size_t>(at - first_)];
-      text += (b >= 0x20 && b < 0x7F) ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
+    // A blank stands for each missing byte, so the characters after it keep their places.
+    QString text(kBytesPerLine, QLatin1Char(' '));
+    // The line's held bytes are contiguous: `lead` places are missing before them, and `skip`
+    // bytes of the run are on earlier lines.
+    const std::uint64_t lead = line < first_ ? first_ - line : 0;
+    const std::uint64_t skip = line > first_ ? line - first_ : 0;
+    const std::uint64_t held = skip < bytes_.size() ? bytes_.size() - skip : 0;
+    const std::uint64_t count = std::min(held, kBytesPerLine - lead);
+    QChar* out = text.data() + lead;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint8_t b = bytes_[static_cast<std::size_t>(skip + i)];
+      out[i] = (b >= 0x20 && b < 0x7F) ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
     }
     return text;
   }
   const std::uint64_t at = line + static_cast<std::uint64_t>(column - 1);
   if (at < first_ || at - first_ >= bytes_.size()) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::uint8_t b = bytes_[static_cast<std::size_t>(at - first_)];
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      const char pair[2] = {kDigits[b >> 4], kDigits[b & 0x0F]};
-      return QString::fromLatin1(pair, 2);
-    }
+    case Qt::DisplayRole: return PairText(bytes_[static_cast<std::size_t>(at - first_)]);
     case Qt::BackgroundRole:
       // An empty value leaves the cell its usual background.
       return Highlighted(at) ? QVariant(QBrush(HighlightColour())) : QVariant();
@@ -125,7 +174,6 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (section == kOffsetColumn) return WindowText("window/hex-offset");
   if (section == kTextColumn) return WindowText("window/hex-text");
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Section 1 heads the byte with low digit 0 and section 16 the one with F, so section 11 reads
   // A.
   return QString(QLatin1Char(kDigits[section - 1]));
